The tests of the pixel store check its byte limit only loosely. KeepsWithinItsBytes shows that the bytes stay under the bound and that something is kept, but not which buffers stay or whether a repeated size really gets its pixels back.

Please pin down what happens when bytes, not the number of buffers, are what runs out. A recently requested size should push out as many stale buffers as it needs, and a stale size should be refused. Sizes drawn repeatedly should be reused after their first use, including after a view changes its sizes. The store itself stays unchanged.

SparePixels has two limits, one on bytes and one on the number of buffers, and its header promises that give keeps pixels unless the store is full of sizes asked for more lately than theirs. That promise covers both limits. KeepsWithinItsBytes builds a store of 100 pixels' worth of bytes with a count limit of 1000, so bytes are what runs out there. Its checks are weak, though: byteCount must not exceed the limit, and bufferCount must be above zero at the end. A store that kept one 10-pixel buffer and refused everything else would pass both.

The helper makeAndDrop adds to the weakness. It asks for a size, gives back either what it got or a new buffer, and then discards the one fact that matters to a view: whether the pixels were reused. If I call it twice with 10 on an empty store, the first call has to make a buffer and the second should get that buffer back, but today both calls look the same to the test. I want the helper to return a bool, which is false for the first call and true for the second. The existing loop can go on ignoring the result, so its calls remain valid as they are.

Bytes deserve cases of their own because they behave differently from a count. Under a count limit, one incoming buffer needs at most one other to leave. Under a byte limit, one large buffer may need several small ones to leave. The header says dropStalest lets go of one buffer at a time, so give probably calls it in a loop, and a mistake in that loop would only show with unequal sizes.

For displacement I choose a 100-pixel store holding four buffers of 20, which is 80 pixels. Then 70 is asked for and given. The sum would be 150, which is 50 over, so two departures are not enough and three are: 20 plus 70 is 90. The test expects two buffers and 90 pixels' worth of bytes, and then takes one buffer of each size. That catches a store that drops too few, and also one that clears out every stale buffer when only three had to go.

The opposite case uses the same numbers with the order of asking reversed: 70 first, then 20. The four buffers of 20 are now the ones in demand, so a 70 that comes back must be refused. The four buffers and their 80 pixels must remain, and a later request for 70 must come back empty. Checking the count and the bytes together matters here, because a store that dropped a 20 before refusing the 70 would otherwise go unnoticed.

The last case uses the new return value to follow a view over time. Sizes 10, 20, 30 and 40 go round three times in a store of 110 pixels, and each must be new in the first round and reused afterwards. Then the view switches to 45 and 55. Giving 45 to a store that holds 100 pixels makes 10, 20 and 30 leave, which gives 85; giving 55 then makes 40 leave, which gives 100. From the second round on both new sizes are reused, and two buffers remain.

I could add the reuse check to the existing KeepsWithinItsBytes loop instead, but its four sizes add up to exactly the limit of 100. Reuse there would depend on whether a completely full store is allowed, which is a separate question from this one. A limit of 110 leaves a little room, so the new expectations rest only on the order of demand. The old loop keeps its checks at the same strength.

These cases state several byte totals, and writing the multiplication by sizeof(std::uint32_t) each time would hide the pixel counts that the arithmetic is about. A small constexpr bytesOf converts a pixel count to bytes, and I use it in the existing byte expectations as well, so the file has one way to say it. The values there do not change: 10 pixels are still 40 bytes and 100 pixels are still 400.

@@ -13,10 +13,15 @@
 
 std::vector<std::uint32_t> pixels(std::size_t count, std::uint32_t mark = 7) { return std::vector<std::uint32_t>(count, mark); }
 
+constexpr std::size_t bytesOf(std::size_t count) { return count * sizeof(std::uint32_t); }
+
 // Asks for `count` and gives back what it got, or a new buffer: an image of that size made and dropped.
-void makeAndDrop(SparePixels& store, std::size_t count) {
+// True when the store had pixels for it.
+bool makeAndDrop(SparePixels& store, std::size_t count) {
     auto got = store.take(count);
+    const bool reused = !got.empty();
     store.give(got.empty() ? pixels(count) : std::move(got));
+    return reused;
 }
 
 TEST(SparePixels, GivesBackThePixelsOfTheSizeAskedFor) {
@@ -29,7 +34,7 @@
     EXPECT_EQ(got[0], 2u);
     EXPECT_TRUE(store.take(20).empty());
     EXPECT_EQ(store.bufferCount(), 1u);
-    EXPECT_EQ(store.byteCount(), 10 * sizeof(std::uint32_t));
+    EXPECT_EQ(store.byteCount(), bytesOf(10));
 }
 
 TEST(SparePixels, SizesInDemandDisplaceSizesNoLongerAskedFor) {
@@ -58,16 +63,50 @@
     EXPECT_EQ(store.take(30).size(), 30u);
 }
 
+TEST(SparePixels, ASizeInDemandDisplacesAsManyStaleBuffersAsItsBytesNeed) {
+    SparePixels store(bytesOf(100), 1000);
+    (void)store.take(20);
+    for (int i = 0; i < 4; ++i) store.give(pixels(20));
+    (void)store.take(70);
+    store.give(pixels(70));  // 50 pixels too many: three of the four 20s go
+    EXPECT_EQ(store.bufferCount(), 2u);
+    EXPECT_EQ(store.byteCount(), bytesOf(90));
+    EXPECT_EQ(store.take(70).size(), 70u);
+    EXPECT_EQ(store.take(20).size(), 20u);
+}
+
+TEST(SparePixels, AStaleSizeIsRefusedWhenItsBytesDoNotFit) {
+    SparePixels store(bytesOf(100), 1000);
+    (void)store.take(70);
+    (void)store.take(20);
+    for (int i = 0; i < 4; ++i) store.give(pixels(20));
+    store.give(pixels(70));  // asked for before the 20s: refused
+    EXPECT_EQ(store.bufferCount(), 4u);
+    EXPECT_EQ(store.byteCount(), bytesOf(80));
+    EXPECT_TRUE(store.take(70).empty());
+}
+
 TEST(SparePixels, KeepsWithinItsBytes) {
-    SparePixels store(100 * sizeof(std::uint32_t), 1000);
+    SparePixels store(bytesOf(100), 1000);
     store.give(pixels(101));  // larger than the whole store
     EXPECT_EQ(store.bufferCount(), 0u);
     for (int round = 0; round < 50; ++round)
         for (std::size_t count : {10u, 20u, 30u, 40u}) {
             makeAndDrop(store, count);
-            EXPECT_LE(store.byteCount(), 100 * sizeof(std::uint32_t));
+            EXPECT_LE(store.byteCount(), bytesOf(100));
         }
     EXPECT_GT(store.bufferCount(), 0u);
 }
 
+TEST(SparePixels, ReusesTheSizesAViewDrawsAfterTheirFirstUse) {
+    SparePixels store(bytesOf(110), 1000);
+    for (int round = 0; round < 3; ++round)
+        for (std::size_t count : {10u, 20u, 30u, 40u}) EXPECT_EQ(makeAndDrop(store, count), round > 0) << count;
+    // The view draws other sizes from now on: they take the place of the earlier ones.
+    for (int round = 0; round < 3; ++round)
+        for (std::size_t count : {45u, 55u}) EXPECT_EQ(makeAndDrop(store, count), round > 0) << count;
+    EXPECT_EQ(store.bufferCount(), 2u);
+    EXPECT_EQ(store.byteCount(), bytesOf(100));
+}
+
 }  // namespace
